Load and Store each spell out the sealed password format for themselves. Load works out the offsets of nonce, tag and ciphertext by pointer arithmetic, while Store appends the same parts in its own order. The AES-256-GCM set-up, with the nonce length and the additional data, is also written twice. If one side changes without the other, saved passwords stop opening, and the compiler notices nothing. State the file layout and the cipher set-up once, and let both directions use them. Existing password files must still open, newly written ones must keep the same layout, and the returned statuses must stay as they are.

Load and Store are two halves of one format, but they share only the constants. Load checks the length against `kMagicSize + kNonceSize + kTagSize`, compares the magic, and then derives `nonce`, `tag` and `ct` as pointers that each build on the one before. Store starts a string with the magic and appends nonce, tag and ciphertext. The field order therefore exists twice, once as pointer arithmetic and once as a sequence of `append` calls, and only comments tie the two together.

The cipher set-up has the same weakness. Both methods contain a chain that selects `EVP_aes_256_gcm()`, sets the nonce length, supplies key and nonce, and feeds in `kAad` with a null output. The chains differ only in calling the `EVP_Decrypt...` or the `EVP_Encrypt...` functions. If somebody alters the additional data call in one of them, the program still compiles, and the mistake shows only when a stored password fails to open.

I want one owner for each of these facts. The layout goes into a small struct, `SealedParts`, which holds nonce, tag and ciphertext and has two methods, `Join` and `Split`. They stand next to each other, so whoever changes the order in one sees the other immediately. The cipher set-up becomes a method of `CipherCtx`, `Begin`, because that struct already owns the context on which the set-up works.

The obvious alternative is a single function that runs the whole encryption or decryption, with a flag for the direction. I decide against it because the two directions really differ after the set-up. Opening has to supply the expected tag before the final call, whereas sealing can fetch the tag only after it. A combined function would need a branch on either side of the final call, and the reader would have to work out which one applies. Leaving the text and tag steps in Load and Store keeps each sequence readable from top to bottom.

Another option is to keep the pointers and only add named offset constants. That would remove some arithmetic, but Store would still build the string by appending and would not use the constants unless it were rewritten as well. It would also leave the cipher chains doubled. A pair of methods covers reading and writing with about the same amount of code.

For `Begin` I use `EVP_CipherInit_ex` and `EVP_CipherUpdate`, the direction-neutral counterparts of the calls in use now. The first initialisation takes 1 for encryption or 0 for decryption, and the enumerators `kSeal` and `kOpen` carry exactly those values. The second initialisation, which supplies key and nonce, passes -1, which OpenSSL defines as leaving the direction alone. The order of the steps stays the same, since the nonce length has to be known before the nonce is handed over. The later text updates can remain `EVP_DecryptUpdate` and `EVP_EncryptUpdate`, because the context already has the matching direction.

The null test of the context moves into `Begin` as its first condition, so a failed allocation still short-circuits before any OpenSSL call uses it. The comment on the `ctx` member says that Load and Store do this test in their chains, which would become false, so it has to name `Begin` instead. The comment at the top of the file, which asks both methods to agree on sizes, order and additional data, also needs to point to the shared places.

Take a password of 8 bytes. Today Store gives `ct` room for 24 bytes, the cipher reports 8 bytes in `total`, and the file comes out as 5 + 12 + 16 + 8 = 41 bytes. With the new code `parts.ct` also starts at 24 bytes, is cut to 8 once the tag has been fetched, and `Join` produces the same 41 bytes in the same order. The nonce is random, so two stores never give comparable files byte for byte, but the positions of the fields are identical.

Reading that 41-byte file today puts the nonce at offset 5, the tag at 17 and the ciphertext at 33, with `ctLen` equal to 8. `Split` copies 12 bytes from offset 5, 16 bytes from offset 17, and everything from offset 33 on, which is again 8 bytes. The plaintext buffer is 24 bytes in both cases. The tag is verified over the same ciphertext and the same additional data, so files sealed earlier continue to open.

The cut to `total` in Store deserves attention. At present the explicit length in the last `append` keeps the 16 spare bytes out of the file. `Join` appends the whole of `ct`, so without the resize the example file would grow to 57 bytes, and Load would treat 24 bytes as ciphertext and reject it. That is why the resize sits directly before the join, with a comment giving the reason.

The boundary cases stay where they are. A 33-byte file with the right magic is the sealed form of an empty password; `Split` accepts it and leaves `ct` empty. A 32-byte file is refused by the same strict less-than comparison, now against `kHeaderSize`. The length is still tested before `memcmp` looks at the magic, so the comparison never reads past a short file. Load still refuses such a file before it calls `ReadKey`, and it returns the same untouched `result`.

`Split` copies the parts instead of pointing into `sealed`, which costs a second copy of the ciphertext. For a saved password this is negligible. In return the struct does not depend on the lifetime of another string, and `tag` becomes an ordinary writable array. OpenSSL's control call takes a non-const pointer, so Load can pass `parts.tag` directly and no longer needs the `const_cast`.

Callers should notice nothing. The public methods and their signatures are untouched, and Store still answers `Ok` or `Unavailable` from the same conditions; the saved password code compares its result with `Ok`. A failure while opening still takes the existing path that returns `result` as constructed, whose default status is `NotFound`. No header has to change, because both helpers live in the unnamed namespace of this source file.

A test should pin down the format as well as the round trip, because a round trip alone would pass even if both directions changed together. Storing an 8-byte password should give a 41-byte file that begins with `MVPW` and the byte 1, and loading should return the same password. An empty password should give 33 bytes and load as `Ok` with an empty string. Cutting that file to 32 bytes, or changing its first byte, should give `NotFound`. The strongest check is a fixed key file together with a data file sealed by the present code, which must still open afterwards.

@@ -2,8 +2,8 @@
  * Keeps one password in a file, sealed with AES-256-GCM under a random key that has a file of its
  * own. Store reads the key, or makes one when ReadKey gives none, and writes magic, nonce, tag and
  * ciphertext. Load takes the same layout apart and hands the password out only after the tag has
- * verified. Both must agree on the sizes, the field order and the additional data, or existing
- * files stop opening.
+ * verified. Both take the layout from SealedParts and the cipher set-up from CipherCtx::Begin;
+ * a change to either makes existing files stop opening.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -45,10 +45,56 @@
 };
 
 struct CipherCtx {
-    // Can be null when allocation fails; Load and Store test it first in their chains, and
-    // EVP_CIPHER_CTX_free accepts null.
+    // Can be null when allocation fails; Begin tests it first, and EVP_CIPHER_CTX_free accepts
+    // null.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+
+    // The values that EVP_CipherInit_ex takes for its direction.
+    enum Direction { kOpen = 0, kSeal = 1 };
+
+    // Sets up AES-256-GCM and feeds in the additional data, so that the text itself comes next.
+    bool Begin(Direction dir, const std::string& key, const unsigned char* nonce) {
+        const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
+        const auto* aad = reinterpret_cast<const unsigned char*>(kAad);
+        int len = 0;
+        // The nonce waits for the second initialisation because its length has to be set before
+        // it; the -1 there keeps the direction given in the first.
+        return ctx &&
+               EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, dir) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+               EVP_CipherInit_ex(ctx, nullptr, nullptr, keyBytes, nonce, -1) == 1 &&
+               EVP_CipherUpdate(ctx, nullptr, &len, aad, sizeof kAad - 1) == 1;
+    }
+};
+
+// The layout of the password file: magic, nonce, tag, and ciphertext up to the end. Join and Split
+// have to mirror each other.
+struct SealedParts {
+    static constexpr size_t kHeaderSize = kMagicSize + kNonceSize + kTagSize;
+
+    unsigned char nonce[kNonceSize] = {};
+    unsigned char tag[kTagSize] = {};
+    std::string ct;
+
+    std::string Join() const {
+        // The explicit length leaves out the closing null.
+        std::string file(kMagic, kMagicSize);
+        file.append(reinterpret_cast<const char*>(nonce), kNonceSize);
+        file.append(reinterpret_cast<const char*>(tag), kTagSize);
+        return file + ct;
+    }
+
+    // False when `file` is too short or starts with another magic. The least length is
+    // 5 + 12 + 16 = 33 bytes, for an empty password; 41 bytes hold a password of 8.
+    bool Split(const std::string& file) {
+        if (file.size() < kHeaderSize || std::memcmp(file.data(), kMagic, kMagicSize) != 0)
+            return false;
+        std::memcpy(nonce, file.data() + kMagicSize, kNonceSize);
+        std::memcpy(tag, file.data() + kMagicSize + kNonceSize, kTagSize);
+        ct = file.substr(kHeaderSize);
+        return true;
+    }
 };
 
 std::string Parent(const std::string& path) {
@@ -162,42 +208,25 @@
     struct stat st {};
     if (!ReadWhole(dataPath_, sealed, &st))
         return result;
-    // The least length is 5 + 12 + 16 = 33 bytes, the size for an empty password. The test keeps
-    // the offsets below inside the data and ctLen from going negative.
-    if (sealed.size() < kMagicSize + kNonceSize + kTagSize ||
-        std::memcmp(sealed.data(), kMagic, kMagicSize) != 0)
+    SealedParts parts;
+    if (!parts.Split(sealed))
         return result;
     std::optional<std::string> keyOpt = ReadKey();
     if (!keyOpt)
         return result;
     Secret key{std::move(*keyOpt)};
 
-    // The nonce starts at offset 5, the tag at 17 and the ciphertext at 33. A file of 41 bytes
-    // therefore holds an 8-byte password.
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + kMagicSize);
-    const auto* tag = nonce + kNonceSize;
-    const auto* ct = tag + kTagSize;
-    const int ctLen = static_cast<int>(sealed.size() - kMagicSize - kNonceSize - kTagSize);
-
     CipherCtx c;
     Secret plain;
-    plain.bytes.resize(static_cast<size_t>(ctLen) + 16);
+    plain.bytes.resize(parts.ct.size() + 16);
     int len = 0, total = 0;
-    bool ok =
-        c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr,
-                           reinterpret_cast<const unsigned char*>(key.bytes.data()), nonce) == 1 &&
-        EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kAad),
-                          sizeof kAad - 1) == 1;
-    // The call before this one, with a null output, only fed in the additional data and set len to
-    // its size. This one overwrites len with the number of plaintext bytes.
+    bool ok = c.Begin(CipherCtx::kOpen, key.bytes, parts.nonce);
     ok = ok && EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.bytes.data()), &len,
-                                 ct, ctLen) == 1;
+                                 reinterpret_cast<const unsigned char*>(parts.ct.data()),
+                                 static_cast<int>(parts.ct.size())) == 1;
     total = len;
     // The expected tag has to be set before the final call, which is where it is compared.
-    ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize,
-                                   const_cast<unsigned char*>(tag)) == 1;
+    ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, parts.tag) == 1;
     ok = ok && EVP_DecryptFinal_ex(
                    c.ctx, reinterpret_cast<unsigned char*>(plain.bytes.data()) + total, &len) == 1;
     if (!ok)
@@ -219,40 +248,29 @@
     Secret key{std::move(*keyOpt)};
 
     // Drawn anew for each store, because GCM must not use the same nonce twice with one key.
-    unsigned char nonce[kNonceSize];
-    if (RAND_bytes(nonce, kNonceSize) != 1)
+    SealedParts parts;
+    if (RAND_bytes(parts.nonce, kNonceSize) != 1)
         return Status::Unavailable;
     CipherCtx c;
-    std::string ct(password.size() + 16, '\0');
-    unsigned char tag[kTagSize];
+    parts.ct.resize(password.size() + 16);
     int len = 0, total = 0;
-    bool ok =
-        c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr,
-                           reinterpret_cast<const unsigned char*>(key.bytes.data()), nonce) == 1 &&
-        EVP_EncryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kAad),
-                          sizeof kAad - 1) == 1;
-    ok = ok && EVP_EncryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(ct.data()), &len,
+    bool ok = c.Begin(CipherCtx::kSeal, key.bytes, parts.nonce);
+    ok = ok && EVP_EncryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(parts.ct.data()), &len,
                                  reinterpret_cast<const unsigned char*>(password.data()),
                                  static_cast<int>(password.size())) == 1;
     total = len;
     ok = ok &&
-         EVP_EncryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(ct.data()) + total, &len) == 1;
+         EVP_EncryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(parts.ct.data()) + total,
+                             &len) == 1;
     total += len;
-    // The tag exists only after the final call, so it is fetched here and placed in front of the
-    // ciphertext below.
-    ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+    // The tag exists only after the final call, so it is fetched here.
+    ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag) == 1;
     if (!ok)
         return Status::Unavailable;
 
-    // The explicit length leaves out the closing null. The order of the parts has to match the
-    // offsets in Load.
-    std::string sealed(kMagic, kMagicSize);
-    sealed.append(reinterpret_cast<const char*>(nonce), kNonceSize);
-    sealed.append(reinterpret_cast<const char*>(tag), kTagSize);
-    sealed.append(ct.data(), static_cast<size_t>(total));
-    return WritePrivateAtomic(dataPath_, sealed) ? Status::Ok : Status::Unavailable;
+    // Join writes the whole of ct, so the spare room at its end has to go first.
+    parts.ct.resize(static_cast<size_t>(total));
+    return WritePrivateAtomic(dataPath_, parts.Join()) ? Status::Ok : Status::Unavailable;
 }
 
 // A file that is already missing counts as success. The key file is left in place, and a later
